When a request handler process ends without leaving a result, the error gives only the name of the result file that never came. It does not tell a crash or an outside kill from an ordinary exit, so an administrator has little to go on. The error should also give the handler's exit code, or the signal that killed it, whenever the system can still report it.

When no result arrives and `childEnded` is true, `SpawnHTTPRequestHandler` raises `kHandlerEndedWithoutResult` followed by `writtenName` in parentheses. A handler that segfaults, one that the kernel kills for lack of memory and one that simply exits with a code all give the same text. The kernel knows the difference, because an ended child keeps its wait status until it is reaped. The present code calls `ReapFinishedChildren()` before it builds the message and keeps nothing about how the child ended.

So the status has to be read before that call. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` means the worker never blocks here, and `WNOWAIT` leaves the child in its waitable state, so `ReapFinishedChildren()` still finds it as it does today. A plain `waitpid` would also give the status, but it would take the child away from the reaping code, which may keep its own record of children. The `/proc/<pid>/stat` lookup that `ProcessEnded` relies on only yields a state letter such as `Z` for its decision, so it does not help here. I ask only when `!arrived && childEnded`, so a successful request makes no extra system call, and neither does a time-out with the handler still running.

Take a result file named `Task-ResultWritten_4242_3_0`. If the handler dies from signal 11, the message today is "The request handler ended without writing its result (Task-ResultWritten_4242_3_0)". With the change, the same text is followed by ", killed by signal 11", and by " with a core dump" as well if the kernel wrote one. If the handler exits with code 1, the addition is ", exit code 1". Exit code 0 is reported too, since a clean exit without a result points to a different fault than a crash does. I give the signal as a number because `strsignal` is not guaranteed to be thread-safe, and this code runs in server workers.

The status is not always available. Another worker's reaping can probably collect this child first, and then `waitid` fails with `ECHILD`. With `WNOHANG`, the call can also succeed with nothing to report, which is why `info` is zeroed first and `si_pid` is compared with the pid. In both cases the helper returns an empty string and the message reads exactly as it does now. I prefer that to a guess such as "unknown status", which would tell the reader nothing.

The addition goes after the closing parenthesis, so the message still begins with `kHandlerEndedWithoutResult`, which the program documents as the start of this error. It passes through `EscapeForMessage` with the rest of the text. A test can point the handler program at `/bin/false`, as existing tests do, and check that the error keeps its beginning and ends with ", exit code 1". A second test could use a small script that sends itself `SIGKILL` and expect ", killed by signal 9". Both should run without other requests in flight, so that no other thread reaps the child first.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +100,27 @@
   return close == std::string::npos || close + 2 >= status.size() || status[close + 2] == 'Z' || status[close + 2] == 'X';
 }
 
+// How a child process ended, to be put after a message: ", exit code 1" or ", killed by
+// signal 11". Empty when the system cannot tell: the child still runs, or it has been
+// reaped already. The child is left to be reaped.
+std::string HowProcessEnded(pid_t pid) {
+  siginfo_t info;
+  memset(&info, 0, sizeof(info));
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::string();
+  if (info.si_pid != pid) return std::string();
+  std::string number = std::to_string(info.si_status);
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return ", exit code " + number;
+    case CLD_KILLED:
+      return ", killed by signal " + number;
+    case CLD_DUMPED:
+      return ", killed by signal " + number + " with a core dump";
+    default:
+      return std::string();
+  }
+}
+
 // Waits until the IPC file exists, the child has ended, or the time-out passes; true
 // when the file exists. Wakes on the file's arrival (inotify) or the child's end (a
 // process descriptor), not on a poll interval. Without a process descriptor (an old
@@ -327,6 +349,8 @@
   bool childEnded = childFd >= 0 ? poll(&ended, 1, 0) > 0 : ProcessEnded(child);
   if (notify >= 0) close(notify);
   if (childFd >= 0) close(childFd);
+  // Asked before the child is reaped: its exit status is gone after that.
+  std::string howEnded = !arrived && childEnded ? HowProcessEnded(child) : std::string();
   ReapFinishedChildren();
   if (!arrived) {
     DeleteIPCFile(ts, requestName);
@@ -337,7 +361,7 @@
       } catch (const sstring&) {
         ts->ClearError();
       }
-      sstring message = sstring(kHandlerEndedWithoutResult) + " (" + writtenName + ")";
+      sstring message = sstring(kHandlerEndedWithoutResult) + " (" + writtenName + ")" + howEnded.c_str();
       RAISE_MESSAGE(ts, EscapeForMessage(message).text);
     }
     // Nobody waits for the handler's answer any more: it ends now instead of working on
